The tests of the tree walkers work on parsed expressions and on lists of numbers. Statement blocks, values with units, function definitions and bare name values are not covered, although the walkers are documented to handle them. A mistake in one of those kinds would pass unnoticed. Please cover name collection, both forms of containment and the refusal of an equation that sits inside such a container. Name collection should include qualified names and names repeated across different containers. The checks already in place must stay as strict as they are.

The opening comment says that these tests run the tree walkers on parsed expressions, and the fixture matches it: what I see of `Parse` takes a text, checks it and returns the tree held once. That suits calls and operators, but a value with units or a function definition needs another way in. I want the tests to build those kinds directly.

The need comes from the contract of the walkers. The header `numbers/valuetree.h` describes them as going into lists, statement blocks, call arguments, and the children of values with units and of function definitions. A walker that forgot one of these kinds would give too few names or a wrong "not contained", and no test here would notice.

One alternative is to find texts that parse to these kinds and add them as rows to the `CollectCase` table. I decide against it. It would tie the tests to the syntax for units and definitions, and a parser fault would then look like a walker fault. A table row also gives only a text and its names, so it cannot help the identity check, where the test has to hold the very object that it looks for.

So I add three builders to the fixture, `Block`, `WithUnits` and `Definition`. Each calls the matching constructor, expects the right type code and returns the container held once, as `Parse` does. The type check matters because these constructors return an error object when they fail. Without it, a failed construction would show up later as a puzzling missing name.

Ownership needs care, since the base fixture compares the value counts at the end of each test. A container takes its own reference to each part. A part that came from `Parse` is therefore still the test's to drop, while a fresh `Real(1)` goes away with its block. In `Definition` the two name values are only read for their text, so the builder destroys them itself once the definition exists.

`WithUnits` passes one factor of three bytes: prefix, unit and exponent. The exponent must not be 0, because such a factor is left out and the plain value would come back without units. I use 1 for it. Which unit the middle byte stands for makes no difference to the checks, because they concern the child value alone.

The table test's loop declares the buffer, `used`, `capacity` and `count`, makes the call, checks the result and frees the buffer. The new tests need the same sequence several times. I move it into a function `NamesOf`, which returns the joined names, and let the loop use it too. The success check, the comparison of `count` with the number of entries and the comparison of `used` with `capacity` all move along, so the table rows lose no check. `SCOPED_TRACE` is still active during the call, so a failure inside the function still names the text.

For a concrete case, take a block of `A+B` and `∫(X*C,X,0,1)`. The present table cannot express it, because the loop passes `c.text` to `Parse` and nothing else. With the builders, `NamesOf` should give `A,B,C`. The buffer then holds three one-letter names, each with its null unit, so `used` is 6 and `count` is 3. X is absent because the integral binds it.

The reverse arrangement is worth its own check. A block of the same integral followed by a plain `X` should give `C,X`. If the walker kept the bound variable hidden after leaving the integral, the second item would vanish and the result would be just `C`. With the first block alone, that mistake would go unseen.

A definition carries names of its own, `FN` and the parameter `P`, but they are not references made by the tree. With `A+B` as the body I expect `A,B` and neither of the other two. I keep `P` out of the body on purpose, because I do not want this test to settle how a parameter used in the body should be reported. A last block then holds the values with units, the definition and the first block together. It should still give `A,B,C`, which shows that repeated names are recognised across containers.

Name values get a separate test. A block of the name `foo`, the qualified name `Function.F1` and the parsed `foo+A` should give `foo,Function.F1,A`. This pins the written form of a qualified name, and it shows that a name value and a call of the same name count as one entry.

For containment I nest the kinds: a 7 gets units, that value becomes the body of a definition, and the definition goes into a block beside a 1. Checking all three levels shows which kind fails, because each level adds one. At each level the original 7 is found by identity, while a second `Real(7)` is found only by equality and an 8 not at all. The list of 9 and 7 counts only when `intoLists` is true. I also check the direction: the block contains the value with units, but not the other way round.

`GetEquationSides` answers only for a call of `=` itself. The end of its test already refuses the plain number `five`, and I add `Y=2*X` inside a block, under units and as the body of a definition. All three must be refused, since the equation is a part there and not the tree. `left` and `right` are null at that point, because they were cleared before the earlier refusals and a refusal writes neither. I check both after each call.

The opening comment has to change as well, since it would no longer be true that the trees are only parsed expressions. The expected values follow from the documented behaviour of the walkers and constructors. The one assumption I make is that a definition accepts a null view text when it has none, which is probably so given that the view text is optional there. If it were not, the type check in `Definition` would probably be the first to fail.

@@ -1,5 +1,6 @@
-// The tree walkers on parsed expressions: the names a tree refers to, containment by equality
-// beside containment by identity, and the sides of an equation.
+// The tree walkers on parsed expressions and on blocks, values with units and function definitions
+// built by hand: the names a tree refers to, containment by equality beside containment by
+// identity, and the sides of an equation.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
     ValueAddRef(tree);
     return tree;
   }
+
+  // The containers below come held once (Drop them). Each takes its own reference to its parts, so
+  // a part that the test holds stays the test's to drop.
+  CalcValue* Block(std::initializer_list<CalcValue*> items) {
+    std::vector<CalcValue*> a(items);
+    CalcValue* block = NewBlockFromItems(a.data(), static_cast<int32_t>(a.size()));
+    EXPECT_EQ(ValueTypeOf(block), VALUE_BLOCK);
+    ValueAddRef(block);
+    return block;
+  }
+
+  CalcValue* WithUnits(CalcValue* value) {
+    // One factor: prefix, unit, exponent. With exponent 0 the plain value would come back. Which
+    // unit it is does not matter to the walkers.
+    const int8_t factors[] = {0, 1, 1};
+    CalcValue* units = NewUnitValue(u"m", 1, factors, 3, value);
+    EXPECT_EQ(ValueTypeOf(units), VALUE_UNITS);
+    ValueAddRef(units);
+    return units;
+  }
+
+  // The definition of FN with the one parameter P.
+  CalcValue* Definition(CalcValue* body) {
+    CalcValue* name = NewNameValue(u"FN", -1);
+    CalcValue* parameter = NewNameValue(u"P", -1);
+    CalcValue* items[] = {name, parameter, body};
+    CalcValue* definition = NewFunctionDefinition(items, 1, nullptr);
+    EXPECT_EQ(ValueTypeOf(definition), VALUE_FUNCTION);
+    ValueAddRef(definition);
+    // Only the text of the two names goes into the definition.
+    ValueDestroyIfUnused(name);
+    ValueDestroyIfUnused(parameter);
+    return definition;
+  }
 };
 
 // Splits the collected buffer, in which names stand one after another, each closed by a null unit
@@ -50,6 +85,20 @@
   std::string s;
   for (const auto& n : names) s += (s.empty() ? "" : ",") + ToUtf8(n);
   return s;
+}
+
+// The names of tree, collected into a buffer of their own, in the order found, comma-separated.
+std::string NamesOf(const CalcValue* tree) {
+  // Starting from null with no capacity makes CollectNames allocate the buffer, which has to be
+  // freed here.
+  char16_t* buffer = nullptr;
+  uint32_t used = 0, capacity = 0, count = 0;
+  EXPECT_TRUE(CollectNames(tree, &buffer, &used, &capacity, &count, 0, nullptr, 0));
+  std::vector<std::u16string> names = Entries(buffer, used);
+  EXPECT_EQ(count, names.size());
+  EXPECT_LE(used, capacity);
+  MemFree(buffer);
+  return Joined(names);
 }
 
 struct CollectCase {
@@ -81,16 +130,7 @@
   for (const CollectCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
     CalcValue* tree = Parse(c.text);
-    // Starting from null with no capacity makes CollectNames allocate the buffer, which the test
-    // then has to free.
-    char16_t* buffer = nullptr;
-    uint32_t used = 0, capacity = 0, count = 0;
-    EXPECT_TRUE(CollectNames(tree, &buffer, &used, &capacity, &count, 0, nullptr, 0));
-    std::vector<std::u16string> names = Entries(buffer, used);
-    EXPECT_EQ(Joined(names), c.names);
-    EXPECT_EQ(count, names.size());
-    EXPECT_LE(used, capacity);
-    MemFree(buffer);
+    EXPECT_EQ(NamesOf(tree), c.names);
     Drop(tree);
   }
 }
@@ -114,6 +154,35 @@
   MemFree(buffer);
   Drop(first);
   Drop(second);
+}
+
+TEST_F(ValueTree, CollectNamesLooksIntoBlocksUnitsAndDefinitions) {
+  CalcValue* sum = Parse(u"A+B");
+  CalcValue* integral = Parse(u"∫(X*C,X,0,1)");
+  CalcValue* x = Parse(u"X");
+  CalcValue* block = Block({sum, integral});
+  EXPECT_EQ(NamesOf(block), "A,B,C");
+  // The X bound in the first item is an ordinary variable again in the second.
+  CalcValue* after = Block({integral, x});
+  EXPECT_EQ(NamesOf(after), "C,X");
+  CalcValue* units = WithUnits(sum);
+  EXPECT_EQ(NamesOf(units), "A,B");
+  // Neither the defined name FN nor the parameter P is a reference made by the tree.
+  CalcValue* definition = Definition(sum);
+  EXPECT_EQ(NamesOf(definition), "A,B");
+  // A name met in one container is not listed again from the next.
+  CalcValue* all = Block({units, definition, block});
+  EXPECT_EQ(NamesOf(all), "A,B,C");
+  for (CalcValue* v : {all, definition, units, after, block, x, integral, sum}) Drop(v);
+}
+
+TEST_F(ValueTree, CollectNamesListsNameValues) {
+  // The call of foo in the last item repeats the name value in the first.
+  CalcValue* call = Parse(u"foo+A");
+  CalcValue* tree = Block({NewNameValue(u"foo", -1), NewNameValue(u"Function.F1", -1), call});
+  EXPECT_EQ(NamesOf(tree), "foo,Function.F1,A");
+  Drop(tree);
+  Drop(call);
 }
 
 TEST_F(ValueTree, CollectNamesGrowsItsBufferAndReportsAFullHeap) {
@@ -171,6 +240,34 @@
   Drop(x);
 }
 
+TEST_F(ValueTree, ContainsLooksIntoBlocksUnitsAndDefinitions) {
+  CalcValue* seven = Real(7);
+  ValueAddRef(seven);
+  // Each container holds the one before it, so the first that fails names the kind at fault.
+  CalcValue* units = WithUnits(seven);
+  CalcValue* definition = Definition(units);
+  CalcValue* block = Block({Real(1), definition});
+  CalcValue* copy = Real(7);
+  CalcValue* other = Real(8);
+  CalcValue* probe = List({Real(9), Real(7)});
+  ValueAddRef(probe);
+  for (CalcValue* tree : {units, definition, block}) {
+    SCOPED_TRACE(int(ValueTypeOf(tree)));
+    EXPECT_TRUE(ValueContains(tree, seven));
+    EXPECT_FALSE(ValueContains(tree, copy));
+    EXPECT_TRUE(ValueContainsEqual(tree, copy, false));
+    EXPECT_FALSE(ValueContainsEqual(tree, other, false));
+    EXPECT_FALSE(ValueContainsEqual(tree, probe, false));
+    EXPECT_TRUE(ValueContainsEqual(tree, probe, true));
+  }
+  // A container is found in what holds it, not the other way round.
+  EXPECT_TRUE(ValueContains(block, units));
+  EXPECT_FALSE(ValueContains(units, block));
+  ValueDestroyIfUnused(copy);
+  ValueDestroyIfUnused(other);
+  for (CalcValue* v : {probe, block, definition, units, seven}) Drop(v);
+}
+
 TEST_F(ValueTree, ContainsEqualLooksIntoCallArguments) {
   CalcValue* tree = Parse(u"SIN(A+3)*2");
   CalcValue* three = Real(3);
@@ -211,6 +308,20 @@
   // A plain number is not a call and has no sides; it has to be refused without being read as one.
   EXPECT_FALSE(GetEquationSides(five, &left, &right));
   ValueDestroyIfUnused(five);
+
+  // An equation inside a container is a part of the tree, not the tree itself.
+  CalcValue* inner = Parse(u"Y=2*X");
+  CalcValue* block = Block({inner});
+  CalcValue* units = WithUnits(inner);
+  CalcValue* definition = Definition(inner);
+  for (CalcValue* tree : {block, units, definition}) {
+    SCOPED_TRACE(int(ValueTypeOf(tree)));
+    EXPECT_FALSE(GetEquationSides(tree, &left, &right));
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(right, nullptr);
+    Drop(tree);
+  }
+  Drop(inner);
 }
 
 }  // namespace
